The party tests check the view scroll only in part. Every tabled scroll starts from a fresh party, the vertical anchor is never checked to stay put, and nothing pins down a second scroll ordered before the first has finished. Clearing a party is tried with only the horizontal anchor disturbed, and no test reads a half-finished scroll back from a save. Please cover these cases, along with scroll speeds 3 and 5, a scroll of zero tiles and a reset where the vertical distance is the longer one. No existing check may be weakened.

The view anchor consists of five values that belong together: `AnchorX`, `AnchorY`, `AnchorTargetX`, `AnchorTargetY` and `AnchorStep`. The present checks pick single members out of that group. After a scroll, the loop compares both targets, the step and `AnchorX`, but it leaves out `AnchorY`. A scroll up that wrongly moved the anchor itself along with its target would change `AnchorY`, and the only sign of it would be a frame count that no longer fits. I want each check to look at the whole group, so that a value that should have stayed put is tested as strictly as one that should have moved.

I could add the missing `EXPECT_EQ` line wherever one is absent, but five comparisons after every action would bury the tests. The members are all `int32_t`, so a small function that returns them as a `std::array<int32_t, 5>` lets one comparison cover them. I choose an array over a struct of my own because GoogleTest prints the elements of a standard container, so a failure shows both complete states. The order of the five values is stated in a comment next to the alias, since the array carries no member names. This needs `<array>` among the includes.

The `Clear` test has a related weakness. Before clearing, it changes `Aboard`, `AnchorX` and `MoveSpeed`, and afterwards it expects `ViewFollows` to be 1. `ViewFollows` is already 1 in a fresh party, so that line would pass even if `Clear` ignored the field. The same holds for the targets and the step, which the byte comparison covers but which never differ from their defaults at that point. I therefore turn `ViewFollows` off, scroll on both axes at speed 5 and set both anchors to 0 before the call. The expected bytes stay as they are, and now they say much more.

The table of scroll cases covers steps 4, 8, 32 and 128, for speeds 1, 2, 4 and 6, together with the clamping at both ends. Speeds 3 and 5 are missing. The existing values double with each speed, and the reset test already expects 64 for speed 5, so speed 3 has to give 16. One tile is 256 units, which makes one tile up at speed 3 take 16 frames and one tile down at speed 5 take 4. A scroll of zero tiles also gets a row: it leaves both targets at home, sets the step to 32 at speed 4 and has 0 frames left.

The loop labels its failures with `C.Direction` alone. Direction 3 occurs twice in the table, once with speed 9 and once with speed 0, so a failure there does not say which row broke. With the new rows, directions 0, 1 and 2 would become ambiguous as well. A `SCOPED_TRACE` that names direction, tiles and speed identifies each row, and it covers both comparisons in the loop body without repeating the label.

What happens when a script orders a second scroll before the first has arrived is not pinned down in that table, because each case constructs its own party and scrolls it once. The declaration of `ScrollView` says that it moves the anchor target by the given tiles, so the second scroll has to count from the target and not from the anchor. Take two tiles right at speed 4, followed by three tiles right at speed 2. Counting from the target puts `AnchorTargetX` at 2304 - 1280 = 1024, while counting from the anchor would give 2304 - 768 = 1536. The single-scroll rows cannot tell these two apart, since anchor and target are equal when each of them starts.

The same sequence settles which speed applies. The later scroll sets the step for the whole remaining distance, so 1280 units at step 8 take 160 frames. A further tile down at speed 5 must leave the horizontal target alone, change the step to 64 and bring the count to 20, which is still decided by the horizontal axis.

In the test for resetting and setting the anchor, the party is first scrolled three tiles up at speed 3. After `SetAnchorX(100)` the present lines check only the two horizontal values. Comparing the whole group also shows that the vertical scroll is still pending, with `AnchorTargetY` at 1792 + 768 = 2560 and the step at 16. Once `SetAnchorY(50)` has run, both axes are at their targets and `ViewFramesLeft` must be 0.

The reset check there works out 35 frames from the horizontal distance of 2204, which is the longer one. An implementation that looked only at the horizontal axis would pass it. So I place the anchor at home horizontally and 130 units below home vertically, then reset at speed 6. The step is 128, and 130 / 128 rounded up gives 2 frames. This case also approaches home from the far side, whereas the existing one comes from smaller values.

The last gap is a save in the middle of a scroll. `ReadBack` already writes a record and loads it into a fresh one, so I use it instead of building bytes by hand. The party scrolls four tiles right and one tile up at speed 4, and both anchors then move by 96 units, which is three frames at step 32. That leaves all five values away from their defaults, so a member that was not stored would show up as its default after the load. The loaded party must have 928 / 32 = 29 frames left, and a reset at speed 1 must then need 96 / 4 = 24.

I move the anchors by hand in that test because the per-frame movement needs a running map world, which a record test should not have to build. For the same reason I compare members after the load and not individual chunk numbers, since what matters here is that the scroll continues. Every old comparison that gives way to a whole-group comparison is contained in it with the same expected value, so no check gets weaker. The expectations follow from the arithmetic of the existing cases and from the documented behaviour of the setters and `ScrollView`, so I expect no change outside the tests.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "CodecBytes.h"
 #include "database/RecordBytes.h"
 
+static constexpr int32_t HomeX = TLcfgParty::HomeAnchorX, HomeY = TLcfgParty::HomeAnchorY;
+
+// AnchorX, AnchorY, AnchorTargetX, AnchorTargetY and AnchorStep, compared together so that a
+// check also sees the values that should have stayed.
+using TViewAnchor = std::array<int32_t, 5>;
+
+static TViewAnchor ViewAnchor(const TLcfgParty& Party) {
+  return {Party.AnchorX, Party.AnchorY, Party.AnchorTargetX, Party.AnchorTargetY, Party.AnchorStep};
+}
+
 TEST(PartyRecord, ClearedPartyIsTheClearedCharacterWalkingAtSpeedFour) {
   TLcfgParty Party;
   Party.Aboard = 1;
+  Party.ViewFollows = 0;
+  Party.ScrollView(0, 2, 5);
+  Party.ScrollView(1, 2, 5);
   Party.AnchorX = 0;
+  Party.AnchorY = 0;
   Party.MoveSpeed = 6;
   Party.Clear();
   const TBytes Expected = {
@@ -26,7 +41,7 @@
       0x00,                          // end of record: chunks 101..132 all at their defaults
   };
   EXPECT_EQ(SavedBytes(Party), Expected);
-  EXPECT_EQ(Party.AnchorX, TLcfgParty::HomeAnchorX);
+  EXPECT_EQ(ViewAnchor(Party), (TViewAnchor{HomeX, HomeY, HomeX, HomeY, 16}));
   EXPECT_EQ(Party.ViewFollows, 1);
   EXPECT_EQ(Party.FootSpeed, 4);
 }
@@ -53,16 +68,17 @@
       {2, 3, 6, 2304, 1792 - 768, 128, 6},  // down
       {3, 1, 9, 2304 + 256, 1792, 128, 2},  // left, a speed above 6 taken as 6
       {3, 1, 0, 2304 + 256, 1792, 4, 64},   // a speed below 1 taken as 1
+      {0, 1, 3, 2304, 1792 + 256, 16, 16},  // each speed doubles the step of the one below it
+      {2, 1, 5, 2304, 1792 - 256, 64, 4},
+      {1, 0, 4, 2304, 1792, 32, 0},         // no tiles: only the speed changes
       {7, 5, 2, 2304, 1792, 8, 0},          // no such direction: only the speed changes
   };
   for (const Case& C : Cases) {
     TLcfgParty Party;
     Party.ScrollView(C.Direction, C.Tiles, C.Speed);
-    EXPECT_EQ(Party.AnchorTargetX, C.TargetX) << C.Direction;
-    EXPECT_EQ(Party.AnchorTargetY, C.TargetY) << C.Direction;
-    EXPECT_EQ(Party.AnchorStep, C.Step) << C.Direction;
-    EXPECT_EQ(Party.ViewFramesLeft(), C.Frames) << C.Direction;
-    EXPECT_EQ(Party.AnchorX, TLcfgParty::HomeAnchorX) << C.Direction;
+    SCOPED_TRACE(testing::Message() << "direction " << C.Direction << ", tiles " << C.Tiles << ", speed " << C.Speed);
+    EXPECT_EQ(ViewAnchor(Party), (TViewAnchor{HomeX, HomeY, C.TargetX, C.TargetY, C.Step}));
+    EXPECT_EQ(Party.ViewFramesLeft(), C.Frames);
   }
 }
 
@@ -70,15 +86,44 @@
   TLcfgParty Party;
   Party.ScrollView(0, 3, 3);
   Party.SetAnchorX(100);
-  EXPECT_EQ(Party.AnchorX, 100);
-  EXPECT_EQ(Party.AnchorTargetX, 100);
+  EXPECT_EQ(ViewAnchor(Party), (TViewAnchor{100, HomeY, 100, HomeY + 768, 16}));  // the scroll up is still to come
   Party.SetAnchorY(50);
-  EXPECT_EQ(Party.AnchorTargetY, 50);
+  EXPECT_EQ(ViewAnchor(Party), (TViewAnchor{100, 50, 100, 50, 16}));
+  EXPECT_EQ(Party.ViewFramesLeft(), 0);
   Party.ResetView(5);
-  EXPECT_EQ(Party.AnchorTargetX, TLcfgParty::HomeAnchorX);
-  EXPECT_EQ(Party.AnchorTargetY, TLcfgParty::HomeAnchorY);
-  EXPECT_EQ(Party.AnchorStep, 64);
+  EXPECT_EQ(ViewAnchor(Party), (TViewAnchor{100, 50, HomeX, HomeY, 64}));
   EXPECT_EQ(Party.ViewFramesLeft(), 35);  // 2204 / 64 rounded up, the farther axis
+  Party.SetAnchorX(HomeX);
+  Party.SetAnchorY(HomeY + 130);
+  Party.ResetView(6);
+  EXPECT_EQ(ViewAnchor(Party), (TViewAnchor{HomeX, HomeY + 130, HomeX, HomeY, 128}));
+  EXPECT_EQ(Party.ViewFramesLeft(), 2);  // 130 / 128 rounded up, the vertical axis this time
+}
+
+TEST(PartyRecord, ScrollsOrderedBeforeTheViewArrivesAddUp) {
+  TLcfgParty Party;
+  Party.ScrollView(1, 2, 4);
+  Party.ScrollView(1, 3, 2);  // counted from the target, not from the anchor
+  EXPECT_EQ(ViewAnchor(Party), (TViewAnchor{HomeX, HomeY, HomeX - 1280, HomeY, 8}));
+  EXPECT_EQ(Party.ViewFramesLeft(), 160);  // the whole way at the later speed
+  Party.ScrollView(2, 1, 5);
+  EXPECT_EQ(ViewAnchor(Party), (TViewAnchor{HomeX, HomeY, HomeX - 1280, HomeY - 256, 64}));
+  EXPECT_EQ(Party.ViewFramesLeft(), 20);
+}
+
+TEST(PartyRecord, ViewSavedInMidScrollGoesOnAfterTheLoad) {
+  TLcfgParty Party;
+  Party.ViewFollows = 0;
+  Party.ScrollView(1, 4, 4);
+  Party.ScrollView(0, 1, 4);
+  Party.AnchorX -= 96;  // three frames of 32 on both axes
+  Party.AnchorY += 96;
+  TLcfgParty Loaded = ReadBack(Party);
+  EXPECT_EQ(Loaded.ViewFollows, 0);
+  EXPECT_EQ(ViewAnchor(Loaded), (TViewAnchor{HomeX - 96, HomeY + 96, HomeX - 1024, HomeY + 256, 32}));
+  EXPECT_EQ(Loaded.ViewFramesLeft(), 29);  // 32 frames less the three already gone
+  Loaded.ResetView(1);
+  EXPECT_EQ(Loaded.ViewFramesLeft(), 24);  // 96 back at step 4
 }
 
 TEST(PartyRecord, DamagedAnchorValuesNeitherDivideByZeroNorOverflow) {
